When decode_windows loses an FFmpeg run, because it exits with an error or because its logged frames and output bytes disagree, every window of that group comes back empty, up to WINDOWS_PER_RUN of them. One troublesome stretch of a video therefore hides the frames of its neighbours. When a single window is at fault, the other windows of its group should still be returned with their frames and times, and only that window should stay empty. The number of additional FFmpeg runs must stay bounded, so that a thoroughly damaged video does not cost one run per window.

decode_windows cuts its input into groups of at most WINDOWS_PER_RUN, and every group goes through decode_run as one FFmpeg command. That is economical, but it ties the windows of a group together: they share one exit status and one stream of raw bytes. If either of these is unusable, nothing in the group can be used.

decode_run gives up in two places. It returns a vector of empty windows when result.exit_status is not 0, and again when total * frame_bytes differs from result.output.size(). Both decisions are right for that run, because bytes that cannot be matched to times must not be handed out. The weakness is that the loop in decode_windows appends this vector as the final answer, although most of the windows may be decodable without the one that causes the trouble.

There is a second obstacle. A lost run and a run in which no window had any frame look the same from outside: both are vectors of windows without times. The second is a valid answer and should not be tried again, since the same command would give the same nothing. So decode_run has to tell the two apart, and I let it return a std::optional that is std::nullopt exactly in the two lost cases. A consistent run without frames still gives a vector, so it costs no further FFmpeg run.

The simplest recovery would be to run every window of a lost group alone. For 24 windows that always means 24 more processes, even when one window is at fault. Halving is cheaper: the lost group is split in two, each half runs on its own, and only a half that is lost again is split further. With one bad window, one side of each split succeeds and needs no more work.

Another option is to read the error output and work out which input failed. The showinfo instances carry the window's index, but a decoder's error messages need not, and their wording probably varies between FFmpeg versions. In the byte mismatch case the exit status is 0, so there may be no message at all. Halving depends only on the two checks decode_run already makes, and it treats both kinds of loss alike.

The extra work needs a limit, because a badly damaged video can lose every piece. I allow as many halvings per group as it takes to bring a full group down to one window, which is std::bit_width(WINDOWS_PER_RUN - 1). With WINDOWS_PER_RUN at 24 that is 5 halvings, hence at most 10 further runs. Deriving the number from the constant keeps the two in step if the group size ever changes. The limit applies to each group rather than to the whole call, so that a bad window in an early group does not use up the chances of a later one.

The order of the halvings matters once the limit bites. Following one half to the end before looking at the other could spend all 4 halvings that remain after the first on the left side and abandon the right side whole. A queue avoids this: lost pieces are taken from the front and their lost halves are added at the back, so the larger pieces are split first. A piece of one window is never queued, since it cannot be divided and repeating the identical command is unlikely to help.

Take 24 single-frame windows at 320×180, where the last window's frame reaches the output but has no time that showinfo_times accepts. The output holds 24 × 172800 = 4147200 bytes, while total is 23 and accounts for 3974400. Today all 24 windows come back empty. With halving, the lost pieces shrink from 24 to 12, 6, 3, 2 and finally 1 window. After 5 halvings, or 10 further runs, windows 0 to 22 have their frames and window 23 alone is empty.

If windows 0 and 23 are both bad, the limit shows. The first halving loses both halves of 12, the next two lose one piece of 6 on each side, and the last two leave one lost piece of 3 at each end. Then 18 windows are returned with frames and 6 stay empty, where today none has any. That is a deliberate compromise: the outcome asked for is exact with one window at fault, and with several it is still never worse than now.

Positions must not move, because a caller matches results to its windows by index. The group's result therefore starts as one empty DecodedWindow per request, and each successful piece is moved to the offset where it began. A piece that never succeeds simply leaves its entries as they were. The signature of decode_windows is unchanged, and the shot cut search and the video pass both call it with their own window lists, so for them the only difference is that fewer windows are empty and a damaged video may take longer.

That delay deserves a plain statement. A file on which every run fails takes 11 runs for a full group instead of 1, and the result is as empty as before. Runs that cannot even open the file should end quickly. Where decoding does proceed, the pieces get smaller with every level, so the repeated work is bounded too. A group whose first run succeeds takes exactly one run, as it does today. An exception from starting the tool still leaves the function, since nothing here catches it.

A test should pin down that a group with one bad window returns every other window's times and frames unchanged and in place, with the bad window first, in the middle and last. It should also cover a path that cannot be decoded, expecting one empty window per request, and a list longer than WINDOWS_PER_RUN, so that the joining of groups is exercised. Provoking a loss needs a damaged sample or a stand-in ffmpeg on the search path, because decode_run uses SystemMediaTools directly. Such a stand-in could also count its calls and check the limit of 10 further runs.

@@ -4,14 +4,19 @@
  * run_arguments builds one command in which every window is a separate seeking input, scaled,
  * tagged by its own showinfo instance and concatenated into one raw stream on standard output.
  * decode_run reads each instance's logged times back from the error output, adds the window's seek
- * to each, and cuts the output bytes into frames in that order. printed_time_tolerance stands
- * apart: it bounds the rounding in such logged times.
+ * to each, and cuts the output bytes into frames in that order. When a group's run is lost,
+ * decode_group halves the group and runs the halves on their own, a bounded number of times, so
+ * that one bad window does not empty its neighbours. printed_time_tolerance stands apart: it
+ * bounds the rounding in such logged times.
  */
 #include "mapping/window_decoder.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <string>
 
 #include "base/media_tools.hpp"
@@ -65,14 +70,16 @@
   return arguments;
 }
 
-std::vector<DecodedWindow> decode_run(const fs::path& path,
-                                      const std::vector<DecodeWindow>& windows, int width,
-                                      int height, const DecodeSettings& decode) {
+// The windows of one FFmpeg run, or none when the run is lost: it failed, or its frames and times
+// disagree. A run that merely found no frames is not lost; it gives windows without any.
+std::optional<std::vector<DecodedWindow>> decode_run(const fs::path& path,
+                                                     const std::vector<DecodeWindow>& windows,
+                                                     int width, int height,
+                                                     const DecodeSettings& decode) {
   const ProcessResult result =
       SystemMediaTools().run_to_end({run_arguments(path, windows, width, height, decode)});
   std::vector<DecodedWindow> decoded(windows.size());
-  // A failed run still gives one (empty) window per request, so callers' indices stay aligned.
-  if (result.exit_status != 0) return decoded;
+  if (result.exit_status != 0) return std::nullopt;
 
   const std::string log = valid_utf8(result.error_output, InvalidBytes::DROPPED);
   // Three bytes per bgr24 pixel; 320×180 gives 172800 bytes a frame.
@@ -87,8 +94,8 @@
     total += decoded[index].times.size();
   }
   // If logged frames and bytes disagree, no frame can be matched to its time, so the whole run
-  // becomes empty windows.
-  if (total * frame_bytes != result.output.size()) return std::vector<DecodedWindow>(windows.size());
+  // is lost.
+  if (total * frame_bytes != result.output.size()) return std::nullopt;
 
   // Concatenation keeps the windows' order, so the frames follow the times window by window.
   const char* bytes = result.output.data();
@@ -103,20 +110,64 @@
   return decoded;
 }
 
+// How many times the pieces of one group may be halved, at two runs each: just enough to narrow a
+// full group down to a single bad window. For 24 windows that is 5 (24, 12, 6, 3, 2, then 1).
+constexpr int HALVINGS_PER_GROUP = static_cast<int>(std::bit_width(WINDOWS_PER_RUN - 1));
+
+// Neighbouring windows of a group whose shared run was lost.
+struct LostPiece {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The windows of one group, from a single run when that succeeds. A lost run is repeated in
+// halves, so that the windows beside a bad one keep their frames.
+std::vector<DecodedWindow> decode_group(const fs::path& path,
+                                        const std::vector<DecodeWindow>& windows, int width,
+                                        int height, const DecodeSettings& decode) {
+  // One (empty) window per request from the start, so callers' indices stay aligned whatever is
+  // lost.
+  std::vector<DecodedWindow> decoded(windows.size());
+  std::deque<LostPiece> lost;
+  const auto run_piece = [&](std::size_t first, std::size_t count) {
+    const auto begin = windows.begin() + static_cast<std::ptrdiff_t>(first);
+    std::optional<std::vector<DecodedWindow>> run = decode_run(
+        path, {begin, begin + static_cast<std::ptrdiff_t>(count)}, width, height, decode);
+    if (run) {
+      std::move(run->begin(), run->end(), decoded.begin() + static_cast<std::ptrdiff_t>(first));
+    } else if (count > 1) {
+      // A single window cannot be divided further and stays empty.
+      lost.push_back({first, count});
+    }
+  };
+
+  run_piece(0, windows.size());
+  // First in, first out: the larger pieces are halved before the smaller ones, so the limit
+  // leaves as few windows empty as it can when several are bad.
+  for (int halving = 0; halving < HALVINGS_PER_GROUP && !lost.empty(); ++halving) {
+    const LostPiece piece = lost.front();
+    lost.pop_front();
+    const std::size_t half = piece.count / 2;
+    run_piece(piece.first, half);
+    run_piece(piece.first + half, piece.count - half);
+  }
+  return decoded;
+}
+
 }  // namespace
 
 std::vector<DecodedWindow> decode_windows(const fs::path& path,
                                           const std::vector<DecodeWindow>& windows, int width,
                                           int height, const DecodeSettings& decode) {
   std::vector<DecodedWindow> decoded;
-  // Runs of WINDOWS_PER_RUN: 50 windows go as 24, 24 and 2.
+  // Groups of WINDOWS_PER_RUN: 50 windows go as 24, 24 and 2.
   for (std::size_t first = 0; first < windows.size(); first += WINDOWS_PER_RUN) {
     const std::size_t last = std::min(windows.size(), first + WINDOWS_PER_RUN);
-    std::vector<DecodedWindow> run = decode_run(
+    std::vector<DecodedWindow> group = decode_group(
         path, {windows.begin() + static_cast<std::ptrdiff_t>(first),
                windows.begin() + static_cast<std::ptrdiff_t>(last)},
         width, height, decode);
-    std::move(run.begin(), run.end(), std::back_inserter(decoded));
+    std::move(group.begin(), group.end(), std::back_inserter(decoded));
   }
   return decoded;
 }
